The navigation rules table runs its rows with one fixed set of session values. A rule that kept the values from its first call, or that had one of them written in as a constant, would still pass. The table should also show that requests follow the session handed in. Please cover a second user with a different user id, organisation and user type for the board column, a column link at home, the home menu, an ordinary menu on the list page, and the first tab. What the present cases check must stay as it is.

The loop in the Table test calls ApplyNavigationRules with r.url, the row's own copy of the flags and Sess(). Sess() takes no arguments, so the session is the one input that no row can vary. A Row holds a URL, starting flags and expected results, but nothing about who is logged in.

That matters because the session ends up in the request texts. The last row of the table expects a board request ending in "46&virid=V7&orgid=O3&usertype=2" and a column request reading "25&coluid=2&virid=V7". Those checks pin the position and the names of the fields, but they can't tell whether V7 was taken from the argument of this call. A rule with V7 written in, or one that stores the first session it sees in a static, produces exactly the same text.

The second of those mistakes is the more plausible one. The rules are a free function that receives a const SessionValues&, and in the program the session is process-wide and filled in by the login and identity replies. Keeping a value between calls would therefore look harmless, although it would leave requests carrying an outdated id. With one session for the whole table, the test has no way to notice.

I want the session to be an ordinary input of a row, with a default. Row gets a session member as its last field, initialised from Sess(), and the loop passes r.session. Because the member comes last and has a default, a row that ends with its expected flags still compiles and still runs with the values it gets today. NavAction already relies on the same idea, since its text2 has a default and most actions leave it out.

One alternative is a separate test that calls the rules directly with another session. It would have to repeat the comparison of allow, the actions and the three flags, or else check less than the table does. Another is to run every row twice and replace V7 by V8 in the expected texts, but that builds expectations by string surgery and hides what is expected. Rows with literal expected texts read like the rest of the table, and a failure prints the row name through SCOPED_TRACE.

The second session comes from OtherSess(), which has virid "V8", orgId "O5" and userType "3". Each of these differs from what the expected texts contain today, so a value left over from the first session can't match by accident. I set orgIdList to "O6,O5" on purpose. The list begins with an id other than orgId, so a rule that cut the orgid out of the front of the list would send O6 and fail.

For the new rows I reuse links and starting flags whose outcome the table already establishes, and change only the session. This way the expected pages, allow values and flags rest on behaviour that is already checked, and the session is the one new factor. The board column is the most valuable case, because its request carries three session values at once. The column at home and the ordinary menu on the list page cover virid in requests that are queued immediately. The home menu covers virid in a pending request, and the first tab covers orgid without virid.

Take the link L + "?fid=1&fworid=10" from kHome. Under the present loop it can only be run with Sess(), so the board request can only be expected to end in "46&virid=V7&orgid=O3&usertype=2". With OtherSess() in the row, the same link must give "46&virid=V8&orgid=O5&usertype=3", while it still navigates to kMessageListPage and leaves kBoard behind. A rule that remembered the first session would send the V7 text again, and the comparison of out.actions would fail on that row.

The first tab shows the same on a smaller scale. "newslist.html?uid=1" with OtherSess() must set "19&menuid=4&orgid=O5" as pending. The menuid stays 4 because it belongs to the tab and not to the user, so this row also separates the constant part of a request from the part that follows the session. The menu row does something similar: menuid=7 comes from the link, and only virid changes to V8.

Order matters for the static case. The new rows stand after the existing ones, so by the time they run the rules have already been called with Sess(), and a remembered value would show up. I also have to correct two comments: the one at the top of the file speaks of a URL and starting flags alone, and the one above Row says the same about what goes in. The rules themselves need no change, since I expect them to read the session they are given, and the production header stays untouched.

@@ -1,4 +1,4 @@
-// The portal's navigation rules, one table row per URL and starting flags.
+// The portal's navigation rules, one table row per URL, starting flags and session values.
 #include <gtest/gtest.h>
 
 #include "portal/MyShowHtmlDlg.h"
@@ -23,8 +23,19 @@
     return s;
 }
 
-// One case: the URL and the starting flags go in. Out come whether the navigation goes ahead, the
-// ordered actions and the flags left behind.
+// A second user, with no value in common with Sess(). The list starts with an id other than orgid,
+// so an orgid cut from the front of the list would show.
+SessionValues OtherSess() {
+    SessionValues s;
+    s.virid = "V8";
+    s.orgId = "O5";
+    s.orgIdList = "O6,O5";
+    s.userType = "3";
+    return s;
+}
+
+// One case: the URL, the starting flags and the session values go in. Out come whether the
+// navigation goes ahead, the ordered actions and the flags left behind.
 struct Row {
     const char* name;
     std::string url;
@@ -32,6 +43,8 @@
     bool allow;
     std::vector<NavAction> actions;
     PortalFlags after;
+    // Rows that name no session run with the usual one.
+    SessionValues session = Sess();
 };
 
 // Three starting states. Rows name them instead of spelling out three booleans, and the loop
@@ -191,13 +204,51 @@
           {K::kNavigatePage, kNews},
           {K::kSetPending, Pre + "25&coluid=2&virid=V7"}},
          kBoard},
+        // The requests follow the session of the call. These rows come after those of Sess(), so a
+        // value kept from an earlier call would show.
+        {"board column, other session",
+         L + "?fid=1&fworid=10",
+         kHome,
+         true,
+         {{K::kNavigatePage, std::string(kMessageListPage)},
+          {K::kSetPending, Pre + "46&virid=V8&orgid=O5&usertype=3"}},
+         kBoard,
+         OtherSess()},
+        {"column at home, other session",
+         L + "?fid=1&sid=5",
+         kHome,
+         false,
+         {{K::kQueue, Pre + "25&coluid=5&virid=V8"}},
+         kHome,
+         OtherSess()},
+        {"menu home from list, other session",
+         "newslist.html?flaid=100",
+         kList,
+         false,
+         {{K::kNavigatePage, std::string(kHomePage)}, {K::kSetPending, Pre + "2&virid=V8"}},
+         kHome,
+         OtherSess()},
+        {"menu M on list, other session",
+         "newslist.html?flaid=7",
+         kList,
+         false,
+         {{K::kQueue, Pre + "34&virid=V8&menuid=7"}},
+         kList,
+         OtherSess()},
+        {"tab 1, other session",
+         "newslist.html?uid=1",
+         kHome,
+         false,
+         {{K::kNavigatePage, kNews}, {K::kSetPending, Pre + "19&menuid=4&orgid=O5"}},
+         kList,
+         OtherSess()},
     };
     // Each row starts from its own copy of the before flags, because the rules update the flags
     // passed to them. SCOPED_TRACE prints the row name on any failing check.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PortalFlags f = r.before;
-        const NavOutcome out = ApplyNavigationRules(r.url, f, Sess());
+        const NavOutcome out = ApplyNavigationRules(r.url, f, r.session);
         EXPECT_EQ(out.allow, r.allow);
         // The whole action list is compared, so an extra, missing or reordered action fails the
         // row.
